The startup tests exercise a failed texture load only where loading stops at metalTexture.bmp. Nothing checks a run where an earlier texture loads and a later one is missing, so a mistake in the size lines, the dots or the error text at that point would go unnoticed. Please cover the absence of each texture file in turn, checking the complete output, that the game keeps running and that it exits cleanly. Also, the test with only metalTexture.bmp missing claims the game still draws but never looks at the picture; it should check the same untextured play as the test without any textures.

The startup tests pin the loading output at two extremes. With all of textureFiles available, the expected text is "Loading textures", then the size lines and a dot for each file, then ".done.". With metalTexture.bmp missing, the expected text is notFoundMetal, where the error follows "Loading textures" directly. The test with no textures at all expects that same string, so both failure tests stop at the same point in the loading. No failure here happens after a file has already been read successfully.

That middle ground is where the two kinds of output meet. If the second file is missing, the first file's size lines and its dot should appear, followed by the error for the second file, with no ".done." at the end. The comment in the metal test already states the rule: the first file that fails ends the loading. I want the rule checked at every position in textureFiles, because a regression that kept loading after a later failure, or printed ".done." anyway, would pass today's tests.

The smallest approach would be another literal for each remaining file, next to notFoundMetal. That works badly because the size lines come from sizeLines, and the loop that assembles them sits inside the all-textures test. Copying that loop into a second test would leave two descriptions of one format. I prefer one helper, loadingOutput, that takes the files present and walks textureFiles in order. It returns at the first absent file with the "File Not Found : " line, and otherwise finishes with ".done.". The all-textures test can then use it with the same expected value as before.

Two examples show the helper's result. For a directory holding only sunTexture.bmp and grass.bmp, it returns "Loading textures" followed by "File Not Found : metalTexture.bmp" and a newline, provided that metalTexture.bmp comes first in textureFiles. That order follows from the existing expectations: the full output lists sizes in textureFiles order, and the metal failure prints no sizes before the error. For a directory lacking only the second file, it returns "Loading textures", the first file's size lines, a dot, and the error naming the second file. No present test expects that second string.

I keep notFoundMetal and the assertions that use it. A computed expectation shares its assumptions with the helper, whereas the literal states independently what a player reads. The new test covers the metal case as well, so the computed text and the literal are both compared with real output for the same set of files. If someone later gets the helper wrong at the first position, the two tests disagree and the mistake shows.

The other weakness is in ReportsTheMissingMetalTextureAndStillDraws. Its name promises drawing, but after the first frame it checks only running(), the exit code and the output. The test without any textures goes further: it presses w, a, space and m, waits 500 milliseconds, takes a screenshot and requires zero mismatches for "LIVES" in white within a tolerance of 2. Since the metal failure ends the loading before the other two files are opened, both launches should reach the same untextured state, so the same check applies. I move that sequence into expectPlaysOnUntextured and call it from both tests, which keeps the keys, the wait and the tolerance identical.

I do not apply the white overlay check to failures at later files. By then at least one texture has loaded, and whether the overlay picks up its colours depends on how the game binds textures, which these tests do not settle. For those launches I require only a first frame, a game that is still running, exit code 0 and the exact output. The exit code for a later failure is an inference from the metal case, but a safe one, because the game probably treats a failed load the same way whichever file causes it.

The loop launches one game per texture file, so the suite grows by three launches, given that the metal comment counts two files besides metalTexture.bmp. SCOPED_TRACE names the missing file, because otherwise a failed assertion inside the loop would not always say which launch it came from. Each iteration starts from a fresh copy of textureFiles and erases one entry, so no absence carries over into the next launch. The erased name always comes from textureFiles itself, so std::find always has a match to erase.

The supporting changes are small. The helpers need algorithm for std::find and vector for the list of present files. I also include chrono directly, because the pause uses std::chrono::milliseconds and should not rely on another header to bring it in. The helpers sit in the anonymous namespace beside notFoundMetal, so they stay local to these tests.

@@ -1,7 +1,10 @@
 // The game as a player starts it: what it prints, the window it opens, how it ends.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,33 +29,21 @@
 const std::string notFoundMetal = "Loading textures"
                                   "File Not Found : metalTexture.bmp\n";
 
-} // namespace
-
-TEST(Startup, PrintsEachTextureSizeAndADotThenDone) {
-    gameSession game(scene::withTextures(textureFiles));
-    ASSERT_TRUE(game.awaitFirstFrame());
-    EXPECT_EQ(game.quit(), 0);
-
-    std::string expected = "Loading textures";
+// What loading prints with these files at hand: sizes and a dot for each file, up to the
+// first one that is missing.
+std::string loadingOutput(const std::vector<std::string>& present) {
+    std::string text = "Loading textures";
     for (const auto& f : textureFiles) {
-        expected += sizeLines(f) + ".";
+        if (std::find(present.begin(), present.end(), f) == present.end()) {
+            return text + "File Not Found : " + f + "\n";
+        }
+        text += sizeLines(f) + ".";
     }
-    expected += ".done.";
-    EXPECT_EQ(game.output(), expected);
+    return text + ".done.";
 }
 
-TEST(Startup, ReportsTheMissingMetalTextureAndStillDraws) {
-    gameSession game(scene::withTextures({"sunTexture.bmp", "grass.bmp"}));
-    ASSERT_TRUE(game.awaitFirstFrame());
-    EXPECT_TRUE(game.running());
-    EXPECT_EQ(game.quit(), 0);
-    // The first file that fails ends the loading: the other two are never opened.
-    EXPECT_EQ(game.output(), notFoundMetal);
-}
-
-TEST(Startup, WithNoTextureAtAllPlaysOnUntextured) {
-    gameSession game(scene::withTextures({}));
-    ASSERT_TRUE(game.awaitFirstFrame());
+// For a game that loaded no texture: it takes the keys, runs on and draws its overlay.
+void expectPlaysOnUntextured(gameSession& game) {
     game.press({"w", "a", "space", "m"});
     gameSession::pause(std::chrono::milliseconds(500));
     const screenshot s = game.shot();
@@ -63,6 +54,45 @@
                                         return scene::near(p, {255, 255, 255}, 2);
                                     }),
               0);
+}
+
+} // namespace
+
+TEST(Startup, PrintsEachTextureSizeAndADotThenDone) {
+    gameSession game(scene::withTextures(textureFiles));
+    ASSERT_TRUE(game.awaitFirstFrame());
+    EXPECT_EQ(game.quit(), 0);
+
+    EXPECT_EQ(game.output(), loadingOutput(textureFiles));
+}
+
+// The files before the missing one are reported as usual; the missing one ends the loading.
+TEST(Startup, StopsLoadingAtWhicheverTextureIsMissing) {
+    for (const auto& missing : textureFiles) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> present = textureFiles;
+        present.erase(std::find(present.begin(), present.end(), missing));
+        gameSession game(scene::withTextures(present));
+        ASSERT_TRUE(game.awaitFirstFrame());
+        EXPECT_TRUE(game.running());
+        EXPECT_EQ(game.quit(), 0);
+        EXPECT_EQ(game.output(), loadingOutput(present));
+    }
+}
+
+TEST(Startup, ReportsTheMissingMetalTextureAndStillDraws) {
+    gameSession game(scene::withTextures({"sunTexture.bmp", "grass.bmp"}));
+    ASSERT_TRUE(game.awaitFirstFrame());
+    expectPlaysOnUntextured(game);
+    EXPECT_EQ(game.quit(), 0);
+    // The first file that fails ends the loading: the other two are never opened.
+    EXPECT_EQ(game.output(), notFoundMetal);
+}
+
+TEST(Startup, WithNoTextureAtAllPlaysOnUntextured) {
+    gameSession game(scene::withTextures({}));
+    ASSERT_TRUE(game.awaitFirstFrame());
+    expectPlaysOnUntextured(game);
     EXPECT_EQ(game.quit(), 0);
     EXPECT_EQ(game.output(), notFoundMetal);
 }
